When a host asks the modem layer to dial through the dial tag, the request is only queued, and if the layer then fails to place the call, the host is not told. Please raise an error event from the modem source in that case, giving the number and the most useful reason available, so that an operator can tell a failed dial from one still in progress.

OnIdle takes the number out of m_pendingDial under the lock, calls EnsureLineOpen and then m_tapi.MakeCall, and discards both results. The host's tag write has ended by then, because a dial tag is served on the layer thread's next turn. A failure at this point therefore has no caller to return to. The status tag may show something to a host that polls it, but OnIdle itself announces nothing, and the request is already gone from m_pendingDial.

An event through Host()->RaiseEvent suits this, because the layer already reports through that channel when it cannot open the modem line. Making the tag write wait for the result, as a hang-up does, would block a host thread while the call is being placed and would change what a successful write means. Putting the number back into m_pendingDial would turn one request into repeated dialling that nobody asked for. So the dial stays a single attempt, and only its failure becomes visible.

The reason needs some care. MakeCall runs today even when EnsureLineOpen fails, and I keep that, since MakeCall probably also updates the modem status that a host can read. It may set its own error text too, so I copy TapiError right after the failed open and prefer that copy. If the line did open but a call is present after MakeCall fails, that call is the most helpful explanation, and TapiError could be left over from something earlier. Otherwise I use TapiError, and if that is empty, the text of the current modem status, so the message does not end without a reason.

Take a queued number "0123" on a line that the device closed and that cannot be opened again, so that MakeCall fails as well. Under the present lines both false results are dropped and OnIdle returns silently. Under the new lines the host gets error event 5 from EventSource_Modem, reading "Error dialling 0123: " followed by the text that the failed open left in TapiError. If the line is open but another call occupies it and MakeCall refuses, the event reads "Error dialling 0123: another call is on the line". When MakeCall succeeds, OnIdle returns without an event, and an empty number still returns before any of this.

The event is raised after the m_lock scope has closed, so a host that reacts by writing a modem tag does not meet a lock held by OnIdle. TapiError is a plain string, and OnIdle reads it on the layer thread, where the modem's work runs. Tests with a scripted line should pin down one event for a refused dial, the reopen error winning over a later one, the text for an occupied line, and no event for a dial that is placed. It still has to be checked that no other code raises modem event 5 with another meaning.

@@ -21,6 +21,20 @@
 
 // The slice of a host thread's wait for its hang-up between looks at the layer.
 constexpr uint32_t kHangUpPollMs = 50;
+
+// The host event of a queued dial that failed; Initialize uses the numbers 0 and 2 to 4.
+constexpr int32_t kEventDialFailed = 5;
+
+// Why a dial could not be placed, asked right after MakeCall failed. lineError is the error of
+// opening the line before the dial, empty when the line was open.
+std::string DialFailureReason(const CTapi& tapi, const std::string& lineError) {
+    if (!lineError.empty()) return lineError;
+    // The error text may be left from earlier work, so a call that occupies the line is named
+    // before it.
+    if (tapi.IsCallPresent()) return "another call is on the line";
+    if (!tapi.TapiError().empty()) return tapi.TapiError();
+    return ModemStatusText(tapi.Status());
+}
 
 }  // namespace
 
@@ -149,8 +163,16 @@
         number.swap(m_pendingDial);
     }
     if (number.empty()) return;
-    EnsureLineOpen();
-    m_tapi.MakeCall(number);
+    // Copied at once, since MakeCall runs on a line that stayed closed too and may set an error of
+    // its own.
+    std::string lineError;
+    if (!EnsureLineOpen()) lineError = m_tapi.TapiError();
+    if (m_tapi.MakeCall(number)) return;
+    // The host got S_OK when the dial was queued, so the failure is raised as an event. m_lock is
+    // free here: the host may write a modem tag in answer.
+    const std::string reason = DialFailureReason(m_tapi, lineError);
+    Host()->RaiseEvent(EventType_Error, EventSource_Modem, kEventDialFailed, "Error dialling %s: %s",
+                       number.c_str(), reason.c_str());
 }
 
 bool CPhysicalLayer_Modem::IsConnectionLost(bool* switchNow) {
